When the volume slider is moved below 4, the app puts it back to 4, and that correction counts as another move, so the zero-level command goes to the device a second time. Returning the slider to 4 should send nothing, so one move produces one command.

`showVolume` stores the level and then, for a value of 4 or less, calls `Slider1.setValue(4)` directly. The slider fires its change event whenever its value really changes, whether the user or code set it, and that event is wired to `Write_V0_CK`. A slider move is sent only while `音量鎖` is true, and `showVolume` leaves that lock as it finds it. The app's own correction to 4 is therefore handled like a user's move. The two other places that move a slider from code, the stop at the volume limit and `restoreSlider`, both clear the lock first, so this one is the exception.

Take a move to 2 with the lock open. The level "00" goes out and `showVolume(2)` runs. Under the present lines, `setValue(4)` changes the slider from 2 to 4, the handler runs again inside `showVolume`, and "00" goes out once more. If that second send throws, the exception leaves `showVolume` before `VO_CK_TEXT` is set, although the link was already handed the first command. With the lock closed around the correction, the slider still ends at 4, the text becomes "0", and no second command is sent. A move to exactly 4 changes nothing in either case, because setting 4 on a slider at 4 fires no event, and a value such as 10 never reaches the correction.

I could call `restoreSlider` from `showVolume`, but that would parse the level text just stored to arrive at a constant 4. I prefer a small file-local helper, `moveUnsent`, which closes the lock, sets the value and puts the lock back as it was. The limit stop and `restoreSlider` can use it too, so the rule has one home. Restoring the previous state matters because `showVolume` probably also runs while a device status is being applied with the lock closed, and forcing the lock to true there would open it too early. At the limit stop the lock should already be true, since moves are handled only then, so the result there is the same.

A test should move the slider to 2 with the lock open and expect exactly one volume command with level "00", the slider at 4, the text "0" and the lock still true. A second test should call `Write_V0_CK01` with the slider below 4 and the lock closed, and expect no command and a lock that is still closed.

@@ -18,12 +18,22 @@
   return "img/bg_led_on_" + std::to_string(kFrom22[v - 22]);
 }
 
+// Moves `slider` from code: with the slider lock closed its change sends no line. The lock is
+// left as it was.
+void moveUnsent(Slider& slider, int value, bool& sliderLock) {
+  const bool before = sliderLock;
+  sliderLock = false;
+  slider.setValue(value);
+  sliderLock = before;
+}
+
 }  // namespace
 
-// Number, cached level and LED bar for the slider's value; at 4 or less the slider rests at 4.
+// Number, cached level and LED bar for the slider's value; at 4 or less the slider rests at 4,
+// and going there sends no line of its own.
 void control_v1::showVolume(int v) {
   read_V0.set(protocol::volumeLevel(v));
-  if (v <= 4) Slider1.setValue(4);
+  if (v <= 4) moveUnsent(Slider1, 4, 音量鎖);
   VO_CK_TEXT.setText(v <= 4 ? "0" : std::to_string(v));
   if (v > 4 && !parymode) {
     // Before the first line from the device there is nothing to show.
@@ -47,9 +57,7 @@
   // at the floor, so the slider never goes back and forth between the two.
   if (const auto limit = addressedVolumeLimit(parymode); limit && v > std::max(*limit, 4)) {
     v = std::max(*limit, 4);
-    音量鎖 = false;
-    Slider1.setValue(v);
-    音量鎖 = true;
+    moveUnsent(Slider1, v, 音量鎖);
     // A level already at the limit is not sent again while a drag goes on past it.
     if (read_V0.get() == protocol::volumeLevel(v)) {
       showVolume(v);
@@ -72,10 +80,7 @@
 void control_v1::restoreSlider(Slider& slider, const std::string& level, int floor) {
   const std::optional<int> value = decimalValue(level);
   if (!value) return;
-  const bool lock = 音量鎖;
-  音量鎖 = false;
-  slider.setValue(std::max(*value, floor));
-  音量鎖 = lock;
+  moveUnsent(slider, std::max(*value, floor), 音量鎖);
 }
 
 bool control_v1::dragOnItsZone(Slider& slider, const std::string& zone, const std::string& level,
